The hand-made HFE tracks in these tests state the same facts in several places. The rule for which sector carries a wrong CRC is spelled out both where the track is built and where it is read back. The length of one side is worked out twice, and so is the position of a side's byte within the interleaved blocks. If one copy changes and another does not, a test can check a track other than the one it built. State each of these once, keeping every image byte and every check exactly as it is today.

The HandTrack cases describe a track by a few numbers, and the code around them turns those numbers into cells, file bytes and expectations. The trouble is that some of the rules for reading the numbers are not kept with them. The comments on `bad_data_crc` and `bad_id_crc` say that both name a sector of side 0, but that restriction is written again as `side == 0 && sector == ...` in `hand_side`, and twice more in the test that reads the sectors back.

The CRC itself is handled in an awkward way. `CellWriter::field` takes a finished CRC, so both calls in `hand_side` have to compute `crc_of` of the very bytes they pass, XOR in a comparison that acts as 0 or 1, and cast the result back to 16 bits. A caller could pass the CRC of one field with the bytes of another and nothing would object. The only thing the caller really decides is whether the CRC is to be wrong, so I want `field` to take a `bool` and work out the CRC from its own argument. `crc_of` then has no separate reason to exist, because its calculation, including the three A1 sync bytes, fits in one line there.

The wrong CRC must stay wrong in the same way. Today the XOR flips the lowest bit of the 16-bit value before it is split into two bytes. Suppose a field's CRC is 0x12FF and its sector is the bad one: the caller passes 0x12FE and `field` writes 0x12 and then 0xFE. With the new code `field` computes 0x12FF, writes 0x12 for the high byte, and writes 0xFF XOR 1, again 0xFE, for the low byte. A good field gets 0x12 and 0xFF either way. Since bit 0 lies in the low byte, applying the flip there alone is enough.

For the rule itself I put two small predicates on HandTrack, `data_crc_is_bad` and `id_crc_is_bad`, right beside the fields they interpret. The builder and the test both ask them, so they cannot disagree about the side. I keep them separate instead of making one general "is bad" question, because the second read loop needs only the ID case: after the write it skips the sector with the bad ID CRC, while a sector whose data CRC was bad is expected to read properly. The value 0 still means no bad sector, since the test's sectors are numbered 1 to 18. HandTrack stays an aggregate when it gains member functions, so brace-initialised cases keep working.

The side length is the same kind of duplication on a smaller scale. `hand_side` and `hand_image` each compute `static_cast<std::size_t>(t.length / 2)` into a local. A `side_bytes` member gives both the same answer and keeps the cast in one place.

The interleaving formula is the least obvious repetition. The copy loop in `hand_image` places byte `i` of a side at `i / 256 * 512 + side * 256 + i % 256`, and the `resize` for an unpadded image writes the same expression out again with side fixed at 1 and `i` set to the last byte. Once the position has a function, the cut becomes one past the position of side 1's last byte, which is what the comment on `padded` promises.

Checking that with a length of 25000: a side has 12500 bytes, so its last index is 12499, which is 48 chunks of 256 plus 211. The present expression gives 24576 + 256 + 211 + 1, or 25044 bytes. The new call gives position 25043 for side 1, and adding 1 gives 25044 again. The whole blocks come to 49 times 512, or 25088 bytes, so the cut still falls inside the last block as it should.

No new case is needed, because this changes neither the images nor what is expected of them. The existing assertions should pin it down: bad sectors must still answer `DISK_BAD_CRC` on the first read, and the others must read without error. I leave the two read loops separate, since they expect different things before and after the write, and folding them together would hide that difference.

@@ -105,11 +105,14 @@
     void bytes(int count, std::uint8_t b) {
         for (int i = 0; i < count; ++i) byte(b);
     }
-    void field(const Bytes& field, std::uint16_t crc) {
+    // The sync marks, the field and its CRC, which covers the marks too; a
+    // bad CRC has its last bit wrong.
+    void field(const Bytes& field, bool bad_crc) {
+        const std::uint16_t crc = host::floppy_crc(field, host::floppy_crc(Bytes(3, 0xA1)));
         for (int i = 0; i < 3; ++i) raw(0x4489, 1);  // A1 with its missing clock
         for (std::uint8_t b : field) byte(b);
         byte(static_cast<std::uint8_t>(crc >> 8));
-        byte(static_cast<std::uint8_t>(crc));
+        byte(static_cast<std::uint8_t>(crc ^ (bad_crc ? 1 : 0)));
     }
     // count bytes of cells, the first cell in the least significant bit.
     Bytes packed(std::size_t count) const {
@@ -132,9 +135,16 @@
     bool padded;       // the file holds the last block whole, else it ends with side 1's cells
     int bad_data_crc;  // the sector of side 0 whose data CRC is wrong, or 0
     int bad_id_crc;    // the sector of side 0 whose ID CRC is wrong, or 0
+
+    // Bytes of cells on one side.
+    std::size_t side_bytes() const { return static_cast<std::size_t>(length / 2); }
+    bool data_crc_is_bad(int side, int sector) const { return side == 0 && sector == bad_data_crc; }
+    bool id_crc_is_bad(int side, int sector) const { return side == 0 && sector == bad_id_crc; }
 };
 
-std::uint16_t crc_of(const Bytes& field) { return host::floppy_crc(field, host::floppy_crc(Bytes(3, 0xA1))); }
+// Where byte i of a side's cells lies in its track: each block of 512 holds
+// 256 bytes of side 0, then 256 of side 1.
+std::size_t offset_in_track(int side, std::size_t i) { return i / 256 * 512 + side * 256 + i % 256; }
 
 Bytes sector_data(int side, int sector) { return test_pattern(256, 10 * side + sector); }
 
@@ -152,18 +162,17 @@
     for (int sector : t.order) {
         w.bytes(12, 0x00);
         const Bytes id = {0xFE, 0, static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(sector), 1};
-        w.field(id, static_cast<std::uint16_t>(crc_of(id) ^ (side == 0 && sector == t.bad_id_crc)));
+        w.field(id, t.id_crc_is_bad(side, sector));
         w.bytes(t.gap_2, 0x4E);
         w.bytes(12, 0x00);
         Bytes data = {0xFB};
         const Bytes content = sector_data(side, sector);
         data.insert(data.end(), content.begin(), content.end());
-        w.field(data, static_cast<std::uint16_t>(crc_of(data) ^ (side == 0 && sector == t.bad_data_crc)));
+        w.field(data, t.data_crc_is_bad(side, sector));
         w.bytes(t.gap_3, 0x4E);
     }
-    const std::size_t side_bytes = static_cast<std::size_t>(t.length / 2);
-    while (w.cells.size() < side_bytes * 8) w.byte(0x4E);
-    return w.packed(side_bytes);
+    while (w.cells.size() < t.side_bytes() * 8) w.byte(0x4E);
+    return w.packed(t.side_bytes());
 }
 
 // A one-track, two-sided image holding the case's track.
@@ -179,10 +188,9 @@
     Bytes track(blocks * 512, 0);
     for (int side = 0; side < 2; ++side) {
         const Bytes cells = hand_side(t, side);
-        for (std::size_t i = 0; i < cells.size(); ++i) track[i / 256 * 512 + side * 256 + i % 256] = cells[i];
-    }
-    const std::size_t side_bytes = static_cast<std::size_t>(t.length / 2);
-    if (!t.padded) track.resize((side_bytes - 1) / 256 * 512 + 256 + (side_bytes - 1) % 256 + 1);
+        for (std::size_t i = 0; i < cells.size(); ++i) track[offset_in_track(side, i)] = cells[i];
+    }
+    if (!t.padded) track.resize(offset_in_track(1, t.side_bytes() - 1) + 1);
     image.insert(image.end(), track.begin(), track.end());
     return image;
 }
@@ -238,7 +246,7 @@
                 SCOPED_TRACE("side " + std::to_string(side) + " sector " + std::to_string(sector));
                 Bytes got;
                 const int status = read(side, sector, got);
-                if (side == 0 && (sector == t.bad_data_crc || sector == t.bad_id_crc)) {
+                if (t.data_crc_is_bad(side, sector) || t.id_crc_is_bad(side, sector)) {
                     EXPECT_EQ(status, host::DISK_BAD_CRC);
                     continue;
                 }
@@ -260,7 +268,7 @@
         EXPECT_EQ(mfm_faults(hfe_side_cells(image_bytes(), 0, 0)), 0);
         for (int side = 0; side < 2; ++side) {
             for (int sector = 1; sector <= 18; ++sector) {
-                if (side == 0 && sector == t.bad_id_crc) continue;
+                if (t.id_crc_is_bad(side, sector)) continue;
                 Bytes got;
                 ASSERT_EQ(read(side, sector, got), 0) << side << " " << sector;
                 EXPECT_EQ(got, side == 0 && sector == target ? fresh : sector_data(side, sector))
